The scenario tests for the records only follow a player who answers Yes to the question whether to send a result. Nothing here checks the No answer, so a game that sent the result anyway would still pass. Please cover a declined result: it stays in the local high-score table and does not show up on the score service's world page, while that page demonstrably works. Also, the score server settings that the scenario changes must return to their former values even when it stops early, so that a failure cannot affect later tests.

SentResultAppearsOnTheWorldPage starts a ScoreServerProcess, points the game at it, plays a race and answers the send question with Choose(h, 1). It then waits for the high-score screen and looks for the RIVERKING row on the world page. That covers one of the two answers. Slot 2, which is slRaceNo in the game's button slots, is not chosen on that question here. The player's refusal is therefore a promise that this scenario leaves untested.

The gap matters because the present assertions cannot distinguish a correct game from one that ignores the answer. If the dialog submitted the result on either button, the RIVERKING row with 4321 points would still be on the page after slot 1, and the test would pass. Only a run that answers No and then inspects the page can catch this mistake.

A second weakness is in the same test. It saves ScoreServerHost and ScoreKeyLetter by hand, overwrites them, and puts them back near the end, after the page is fetched. Every ASSERT in between returns from the function, and GetToString raises EHttpError on a failed exchange. In both cases the two restoring assignments are skipped. With a second scenario that needs the same settings, copying this pattern would double the number of ways to leak them.

Take a run in which the boat-choice screen does not open. At present, ASSERT_EQ(ScreenMode, smBoatChoice) ends the test with ScoreServerHost still naming the loopback port of a server that is about to be terminated, and with ScoreKeyLetter still 'S'. A later test in the same process inherits both. If a small scope object holds the saved values and its destructor assigns them back, the same failure leaves the settings exactly as they were before the test. I declare it after the port check, so that a server that failed to start never changes the settings at all.

Both scenarios need the same path from the main menu to the send question, so I turn that part of the existing test into a shared step that ends once the question is up and one more frame has run. The local-table check on HighScores[3] belongs to that step, so both scenarios make it before they answer. Copying the whole race would also work, but two copies of the dialog order would have to be kept in agreement. The existing scenario keeps its checks, and it names its answer slRaceYes, so that the two answers read as a pair.

Moving assertions into a helper has one catch. A fatal failure in a void function returns only from that function, and the test body would carry on and answer a question that never opened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The scope object then restores the settings on that path as well.

For the declined run, checking only that RIVERKING is missing would be weak. An unreachable service makes GetToString raise, but a page that does not list any results would satisfy the check without proving anything. I therefore send another result, CANALKING with 4321 points, directly through SubmitResult after the player has refused. SubmitResult makes one blocking GET, so the result should be stored by the time the page is read. The page must then list CANALKING and must not contain RIVERKING anywhere. I give the second name the same length and the same score, so that only the name differs from the submission that the existing scenario already relies on.

With these inputs, a game that respects the answer shows CANALKING and no RIVERKING, and the new scenario passes. A game that sends on No shows both names, and the absence check fails with the page text printed. Under the present lines, that faulty game goes unnoticed, because the single scenario expects RIVERKING to be there. If submission itself were broken, the CANALKING check would fail, so the absence of RIVERKING could not be mistaken for success.

Before sending the second result I let 100 frames run, so that a submission made shortly after the dialog closes is also caught. I also check that DialogKind is no longer 6, which shows that the answer was accepted and the question did not simply stay open. HighScores[3] must still hold RIVERKING after those frames, because declining to send should not cost the player the local entry. I do not assert which screen follows a No. It is probably the same route to the high scores as after Yes, but that still has to be checked, and the scenario does not depend on it.

Nothing outside the tests has to change. SubmitResult, WorldHighScoreUrl and the slot names are already declared in headers that the tests include, and Host() on the server object builds the same address and port string that the test now assembles itself. The opening comment of the file describes only the options text field and a result that reaches the world page, so it should also mention the one that the player chooses not to send.

@@ -1,5 +1,5 @@
-// The records seen through the running game: the options text field and a result that goes from
-// the finished race to the score service's world page.
+// The records seen through the running game: the options text field, a result that goes from the
+// finished race to the score service's world page, and one the player chooses not to send.
 #include "ScoreServerProcess.h"
 #include "support/Harness.h"
 
@@ -48,15 +48,28 @@
     EXPECT_EQ(Options.AddInfo, "_______x");
 }
 
-TEST(RecordsScenarioTest, SentResultAppearsOnTheWorldPage) {
-    GameHarness h;
-    ScoreServerProcess server(h.Dir().Path());
-    ASSERT_GT(server.Port, 0);
-    std::string savedHost = ScoreServerHost;
-    ScoreServerHost = "127.0.0.1:" + std::to_string(server.Port);
-    char savedKey = ScoreKeyLetter;
-    ScoreKeyLetter = 'S';
+// Points the game at the test's score service; the former settings come back when the object goes
+// away, also when an ASSERT ends the test early.
+class ScoreServerSettings {
+  public:
+    explicit ScoreServerSettings(const ScoreServerProcess& server) {
+        ScoreServerHost = server.Host();
+        ScoreKeyLetter = 'S';
+    }
+    ~ScoreServerSettings() {
+        ScoreServerHost = SavedHost;
+        ScoreKeyLetter = SavedKey;
+    }
+    ScoreServerSettings(const ScoreServerSettings&) = delete;
+    ScoreServerSettings& operator=(const ScoreServerSettings&) = delete;
 
+  private:
+    std::string SavedHost = ScoreServerHost;
+    char SavedKey = ScoreKeyLetter;
+};
+
+// Plays from the main menu to the question whether to send the result (RIVERKING, 4321 points).
+void RaceToSendQuestion(GameHarness& h) {
     WaitForMainMenu(h);
     Choose(h, 1); // start
     ASSERT_EQ(ScreenMode, smBoatChoice);
@@ -77,7 +90,16 @@
     ASSERT_EQ(DialogKind, 6);                   // send it?
     EXPECT_EQ(HighScores[3].Name, "RIVERKING"); // below 5000 and 4500
     h.Step();
-    Choose(h, 1);
+}
+
+TEST(RecordsScenarioTest, SentResultAppearsOnTheWorldPage) {
+    GameHarness h;
+    ScoreServerProcess server(h.Dir().Path());
+    ASSERT_GT(server.Port, 0);
+    ScoreServerSettings settings(server);
+
+    ASSERT_NO_FATAL_FAILURE(RaceToSendQuestion(h));
+    Choose(h, slRaceYes);
     // Back to the main menu, whose opening animation then leads to the high-score screen.
     for (int i = 0; i < 2000 && ScreenMode != smHighScores; ++i)
         h.Step();
@@ -85,8 +107,6 @@
 
     THttpClient browser;
     std::string page = browser.GetToString(WorldHighScoreUrl());
-    ScoreServerHost = savedHost;
-    ScoreKeyLetter = savedKey;
     EXPECT_NE(
         page.find(
             "<td class=\"name\">RIVERKING</td><td class=\"score\">4321</td><td class=\"info\">_______</td>"),
@@ -94,4 +114,24 @@
         << page;
 }
 
+TEST(RecordsScenarioTest, DeclinedResultStaysOffTheWorldPage) {
+    GameHarness h;
+    ScoreServerProcess server(h.Dir().Path());
+    ASSERT_GT(server.Port, 0);
+    ScoreServerSettings settings(server);
+
+    ASSERT_NO_FATAL_FAILURE(RaceToSendQuestion(h));
+    Choose(h, slRaceNo);
+    h.Steps(100);
+    EXPECT_NE(DialogKind, 6);
+    EXPECT_EQ(HighScores[3].Name, "RIVERKING"); // still in the local table
+
+    // Another result does arrive, so the page would show the declined one if it had been sent.
+    SubmitResult("CANALKING", 4321);
+    THttpClient browser;
+    std::string page = browser.GetToString(WorldHighScoreUrl());
+    EXPECT_NE(page.find("<td class=\"name\">CANALKING</td>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("RIVERKING"), std::string::npos) << page;
+}
+
 } // namespace
